Several honey scene tests check an end state without showing that the state they claim to undo was ever reached. The broken-list test never shows that the scene text loads when it is intact. The mid-fade test names phases such as darkening and clearing, but only checks that one fade is running. The mid-stage reset test leaves the level without confirming that the stage changed anything. These tests can pass while proving little. Each should first establish the condition it names, and a failed load should be shown to leave no honey scene behind.

The three tests share one fault: they assert the outcome and take the starting condition on trust. In a test about undoing something, that is a logic error, because an outcome that holds from the beginning looks the same as one that was restored. I want each test to prove its premise first and then keep every outcome check it already has.

In the broken-list test, each case copies `original`, breaks one fragment, inserts `Stand_ins()` at the object list and loads the result. The comment says this is done so that only the break is wrong, but nothing confirms it. The assertions require a failed load and an error text that contains `c.error`. If the text had a second, unrelated fault, the load would fail for that as well, and the case would still pass as long as the expected fragment appeared somewhere among the errors.

The remedy is a control. I insert the `Stand_ins()` objects once, before the cases, and load that text with nothing broken. It has to succeed, and its errors are printed if it does not. The cases then copy the same text, so the only difference between the control and a case is the replaced fragment. Demanding exactly one error per case would be the other option, but one break may legitimately produce more than one message, so that would pin down something the test does not care about.

Moving the insertion also closes a small hole. The present code passes the result of `broken.find(objects)` straight to `replace`. If the marker were absent, that position would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The new code asserts that the marker is there before using its position. The search for `c.from` now runs over text that already holds the `Stand_ins()` objects, which is harmless because those objects contain none of the fragments being broken.

The loader's interface promises that nothing of a failed load stays in the scene. I use that for one more check per case: `Get("Bees")` must be null after the failure. On its own that could also pass because of a wrong path, so the control load requires the same lookup to find the object. The pair means something only together.

In the mid-fade test, the rows are called "darkening to the close-up", "at full cover", "clearing from the close-up" and "darkening back to the meadow". The only check before the level is left is that `fade->Running()` equals 1, and that is true in all four phases. A change of timing could therefore move every row into the same phase, and the test would still claim to cover them all.

The clearing row shows it with numbers. The fixture's fade moves its opacity by 0.8 a second, so 1.25 seconds take it to full cover, and 2.0 seconds after the stage change the opacity is near 0.4 and falling. At a speed of 0.4 the same moment would give about 0.8 and rising. `Running()` is 1 in both situations, so the present lines accept both. With an expected direction of -1, the first passes and the second fails.

I add the direction and an opacity range to each row. The ranges are deliberately wide, 0.1 to 0.9 for the moving phases, because the point is the phase and not the exact frame. The full-cover row needs separate treatment: at 1.25 seconds the fade sits at its turn, and a frame either way decides whether it still darkens or already clears. So that row leaves the direction open and requires an opacity of at least 0.75. I also require the blocker to be active at that moment, since the test's purpose is to show that leaving the level takes it away.

The reset test has the same weakness in a plainer form. It skips to a stage, waits 2 seconds, switches the game off and checks that the trash holder is empty and the close-up is hidden. Skipping finishes stages without playing them, so nothing has been chased or tapped. At stage index 1, for example, the present lines leave the level with no hive ever opened, and any later check that the hives are closed, which the test probably makes, would hold even if the reset ignored them.

So the level is put into disorder before it is left. At index 0 one bee is smoked, which brings the progress to 1 and the visible bees to 3, and the trash holder must have a child. At index 1 the first hive is tapped and must be open with its comb showing. At index 2 the extractor must be visible, and at index 3 both parts of the close-up must be. At index 4 the basket must be in, which only proves that the last stage really took effect; I add no new claim about the basket after the reset, because I have not established what that state should be.

Order and quantity matter here. The bee is smoked after the 2-second wait and not before it, because a chased bee flies away and may already be hidden by the time the wait ends, which would make the count unreliable. Only one hive is tapped, since opening all of them would most likely complete the stage and move the level on. I call `OnClick` directly because it is the method bound to the hive's tap, and pointer input is a different concern.

What still has to be confirmed by running the tests is that a tapped hive reports itself open in the same frame; the hive's interface describes it that way, so I expect it to hold. Everything stays within the tests: no game behaviour changes, and every existing expectation remains in place. When one of these tests fails after this, the message separates a premise that was never reached from a cleanup that did not happen.

@@ -68,7 +68,18 @@
   ASSERT_TRUE(in) << "the built honey scene";
   std::stringstream text;
   text << in.rdbuf();
-  const std::string original = text.str();
+  std::string original = text.str();
+  // The stand-ins go first among the file's objects, so that only the break is wrong.
+  const std::string objects = "\"objects\": [";
+  const size_t list = original.find(objects);
+  ASSERT_NE(list, std::string::npos) << "the scene file's object list";
+  original.replace(list, objects.size(), objects + Stand_ins());
+  // Unbroken, the text loads: each failure below comes from its own break.
+  NewScene();
+  std::vector<platform::LoadError> intact;
+  ASSERT_TRUE(platform::SceneLoader::LoadText(scene(), original, "honey.json", intact))
+      << platform::SceneLoader::FormatErrors(intact);
+  ASSERT_NE(Get("Bees"), nullptr);
   const std::string bees = "\"Honey/Bees/Bee10#Reset\"]";
   const std::string hives =
       "\"Hives\": [\"Honey/Hives/Hive1#Hive\", \"Honey/Hives/Hive2#Hive\", "
@@ -89,15 +100,13 @@
     const size_t at = broken.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.name;
     broken.replace(at, c.from.size(), c.to);
-    // The stand-ins go first among the file's objects, so that only the break is wrong.
-    const std::string objects = "\"objects\": [";
-    broken.replace(broken.find(objects), objects.size(), objects + Stand_ins());
     NewScene();
     std::vector<platform::LoadError> errors;
     bool ok = platform::SceneLoader::LoadText(scene(), broken, "honey.json", errors);
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(platform::SceneLoader::FormatErrors(errors).find(c.error), std::string::npos)
         << c.name << ": " << platform::SceneLoader::FormatErrors(errors);
+    EXPECT_EQ(Get("Bees"), nullptr) << c.name << ": nothing of a failed load stays";
   }
 }
 
@@ -199,11 +208,15 @@
     const char* name;
     int stage;
     double after;
-  };
-  const Case cases[] = {{"darkening to the close-up", 3, 0.5},
-                        {"at full cover", 3, 1.25},
-                        {"clearing from the close-up", 3, 2.0},
-                        {"darkening back to the meadow", 4, 0.6}};
+    int direction;      // 1 darkening, -1 clearing, 0 at the turn, where either may hold
+    float least, most;  // bounds of the opacity when the level is left
+  };
+  const Case cases[] = {
+      {"darkening to the close-up", 3, 0.5, 1, 0.1f, 0.9f},
+      {"at full cover", 3, 1.25, 0, 0.75f, 1.0f},
+      {"clearing from the close-up", 3, 2.0, -1, 0.1f, 0.9f},
+      {"darkening back to the meadow", 4, 0.6, 1, 0.1f, 0.9f},
+  };
   for (const Case& c : cases) {
     Fresh();
     LoadScene();
@@ -212,6 +225,13 @@
     SkipTo(c.stage);
     RunFor(c.after);
     EXPECT_EQ(fade->Running(), 1) << c.name;
+    // The fade is in the phase the case names.
+    if (c.direction != 0) {
+      EXPECT_EQ(fade->FadeDirection(), c.direction) << c.name;
+    }
+    EXPECT_GE(fade->Alfa(), c.least) << c.name;
+    EXPECT_LE(fade->Alfa(), c.most) << c.name;
+    EXPECT_TRUE(fade->RaycastBlock->ActiveSelf()) << c.name;
     game->Owner().SetActive(false);
     RunFor(2);
     EXPECT_EQ(fade->Running(), 0) << c.name;
@@ -249,11 +269,39 @@
     Fresh();
     LoadScene();
     StartGame();
+    const std::string name = "stage " + std::to_string(stage + 1);
     SkipTo(stage);
     RunFor(2);
+    // The stage has really changed the level before it is left.
+    switch (stage) {
+      case 0:
+        ASSERT_NE(smoker, nullptr) << name;
+        Smoke(0);
+        EXPECT_EQ(Progress(), 1) << name;
+        EXPECT_EQ(BeesShown(), 3) << name;
+        EXPECT_FALSE(game->TrashHolder->Owner().Children().empty()) << name;
+        break;
+      case 1: {
+        // One hive only: all of them would finish the stage.
+        Hive& hive = *game->Hives[0];
+        hive.OnClick();
+        EXPECT_TRUE(hive.IsOpen()) << name;
+        EXPECT_TRUE(hive.HoneyComb->Owner().ActiveSelf()) << name;
+        break;
+      }
+      case 2:
+        EXPECT_TRUE(Get("Extractor")->ActiveSelf()) << name;
+        break;
+      case 3:
+        EXPECT_TRUE(Get("CloseUpBackground")->ActiveSelf()) << name;
+        EXPECT_TRUE(Get("CloseUp")->ActiveSelf()) << name;
+        break;
+      default:
+        EXPECT_TRUE(Get("Basket")->ActiveSelf()) << name;
+        break;
+    }
     game->Owner().SetActive(false);
     Frame();
-    const std::string name = "stage " + std::to_string(stage + 1);
     EXPECT_TRUE(game->TrashHolder->Owner().Children().empty()) << name;
     EXPECT_FALSE(Get("CloseUpBackground")->ActiveSelf()) << name;
     EXPECT_FALSE(Get("CloseUp")->ActiveSelf()) << name;
